The test for rows fitted to their cells' content reloads the table with different content in each of its cases, but checks the result only for the fitted one. A standard row or a row of fixed height could change on reload and the test would still pass. Check the heights, positions and cell frames after the reload in every case, as before it.

The loop runs three cases: fitted rows, rows without an estimate, and rows whose height the delegate fixes. Each one is checked after the first reloadData(), then rows.blocks becomes 10, 200 and 100 and the table is reloaded. The expectations that follow sit behind `estimate > 0 && !fixedHeight`, which holds only for the case named "fitted". For the other two the second reload runs and nothing is examined, so that half of the test is vacuous there. Even in the fitted case only the heights are compared, not where the rows stand or whether the cells match them.

Take the case without an estimate. Its rows are 44 points high before the reload, and they should stay so when the second block becomes 200 points. If a reload wrongly fitted that row, it would be 216 points high, and today the condition is false and the test passes. With the heights after the reload stated per case, the expected value for that row is 44 and the wrong height fails. The fixed case works the same way: 30 for every row, whatever the blocks are.

In the fitted case the values come from the blocks plus margins of 8 at the top and bottom, with the standard row as the minimum. 10 gives 26 and so becomes 44, 200 gives 216, and 100 gives 116. The three rows should then start at 0, 44 and 260. At present a row with the right height but a stale position, or a cell still framed for its old height, goes unnoticed after the reload. Those are plausible faults precisely here, because the tall row moves from the last place to the middle and everything below it shifts.

I could add an else branch with the other heights, but the condition is what hid the gap, and a further case could slip past it again. Putting the heights after the reload into Case, next to the ones before it, makes each case state both. The checks themselves should be identical in both phases, so I move the existing loop into a local lambda that takes the expected heights and call it twice. I pass the heights as a parameter instead of capturing the structured bindings, since not every compiler accepts such captures in a lambda. A second SCOPED_TRACE tells a failure after the reload from one before it.

One detail changes with the lambda: ASSERT_TRUE on a missing cell now leaves the lambda and not the whole test. The test still fails, and nothing after either call dereferences a cell, so carrying on is safe. The total height after the reload is at most 376 points in a table of 440, so all three rows should have cells to check. I leave the cellsMade expectation where it is, before the reload, because its claim concerns the cells made to measure rows the first time; how many cells a reload makes is a separate question that this test need not settle.

@@ -669,12 +669,13 @@
         double estimate;
         std::optional<double> fixedHeight;
         std::vector<double> expected;
+        std::vector<double> expectedAfterReload;
     };
-    // Blocks of 100, 10 and 200 points within margins of 8.
-    for (auto [name, estimate, fixedHeight, expected] : {
-             Case { "fitted", 22, std::nullopt, { 116, 44, 216 } },
-             Case { "no estimate: standard rows, measured at once", 0, std::nullopt, { 44, 44, 44 } },
-             Case { "a height of the delegate", 22, 30, { 30, 30, 30 } },
+    // Blocks of 100, 10 and 200 points within margins of 8, then of 10, 200 and 100 points.
+    for (auto [name, estimate, fixedHeight, expected, expectedAfterReload] : {
+             Case { "fitted", 22, std::nullopt, { 116, 44, 216 }, { 44, 216, 116 } },
+             Case { "no estimate: standard rows, measured at once", 0, std::nullopt, { 44, 44, 44 }, { 44, 44, 44 } },
+             Case { "a height of the delegate", 22, 30, { 30, 30, 30 }, { 30, 30, 30 } },
          }) {
         SCOPED_TRACE(name);
         BlockRows rows;
@@ -688,25 +689,26 @@
         table->setFrame({ {}, { 320, 440 } });
         table->setEstimatedRowHeight(estimate);
         table->reloadData();
-        double top = 0;
-        for (int row = 0; row < 3; ++row) {
-            auto frame = table->rectForRow({ 0, row });
-            EXPECT_EQ(frame.height(), expected[row]) << row;
-            EXPECT_EQ(frame.minY(), top) << "each row starts where the one above ends";
-            top = frame.maxY();
-            ASSERT_TRUE(table->cellForRow({ 0, row }));
-            EXPECT_EQ(table->cellForRow({ 0, row })->frame(), frame);
-        }
+        auto expectRows = [&](const std::vector<double>& heights) {
+            double top = 0;
+            for (int row = 0; row < 3; ++row) {
+                auto frame = table->rectForRow({ 0, row });
+                EXPECT_EQ(frame.height(), heights[row]) << row;
+                EXPECT_EQ(frame.minY(), top) << "each row starts where the one above ends";
+                top = frame.maxY();
+                ASSERT_TRUE(table->cellForRow({ 0, row }));
+                EXPECT_EQ(table->cellForRow({ 0, row })->frame(), frame);
+            }
+        };
+        expectRows(expected);
         EXPECT_EQ(rows.cellsMade, 3) << "a cell made to measure a row is the one it shows";
 
-        // Reloaded with other content, each row fits its new cell, not the one its place showed.
+        // Reloaded with other content, each fitted row fits its new cell, not the one its place
+        // showed, and the other rows keep their height.
+        SCOPED_TRACE("reloaded");
         rows.blocks = { 10, 200, 100 };
         table->reloadData();
-        if (estimate > 0 && !fixedHeight) {
-            EXPECT_EQ(table->rectForRow({ 0, 0 }).height(), 44);
-            EXPECT_EQ(table->rectForRow({ 0, 1 }).height(), 216);
-            EXPECT_EQ(table->rectForRow({ 0, 2 }).height(), 116);
-        }
+        expectRows(expectedAfterReload);
     }
 }
 
